The service settings test leaves parts of the CA file handling unchecked. The size limit is tried only with a 5 MiB file, so a limit that is off by a byte, or by several hundred KiB, would go unnoticed. A CA path given with --ca is not tried against a different ca= in the settings file, nor together with a URL that comes from that file. Please cover a CA file of exactly 4 MiB, one that is a byte larger, both of those source combinations, and a missing CA file named in the settings file.

The test checks where the kestrave binary takes its service URL and CA file from. For the size limit it has one probe, huge.pem, which QFile::resize extends to 5 * 1024 * 1024 bytes and which the "huge CA" row expects to be refused as "larger than 4 MiB". That row proves that some limit exists, but it does not prove that the limit is where the message says it is.

The numbers show the gap. The huge file has 5,242,880 bytes, while 4 MiB is 4,194,304 bytes. A binary that refused files from 4,194,304 bytes upwards, or one that accepted files up to 5,000,000 bytes, would give the same result for the huge file, and the row would pass in both cases. The declaration in ServiceSettings.h says that a CA file may have at most 4 * 1024 * 1024 bytes, so a file of exactly that size has to work and the next larger size has to fail.

I therefore need two more files, one on each side of that boundary. With a file of 4,194,304 bytes I expect exit code 0 and a request at the canned service. With a file of 4,194,305 bytes I expect exit code 64, the "larger than 4 MiB" error and no request. A strict comparison written in place of an inclusive one then fails the first case, and a limit that is too generous fails the second. The 5 MiB row stays as it is, because it still covers a file well past the limit.

The contents of the accepted file matter as well. The huge file begins with the CA and continues with zero bytes, which is fine for a file that must be refused. For the file at the limit I prefer blank lines first and the certificate last. A reader that accepted the size but stopped early would then find no certificate, and the CA file would be refused. Blank lines outside the PEM block are harmless, whereas zero bytes would make the row depend on how a parser treats binary data. QByteArray::rightJustified with '\n' as the fill builds exactly this, and one more '\n' in front gives the file that is too large by one byte.

rightJustified returns its input unpadded when the input is already longer than the requested width. A test certificate is far smaller than 4 MiB, so this should not happen, but the whole point of the file is its exact size. I compare the size once in initTestCase, so that a wrong fixture is reported there and not as a puzzling row failure. I also write the limit as 4 * 1024 * 1024 in the test instead of using maximumCaFileBytes. If the program's constant changed, a test built from it would move along silently, although the error text still promises 4 MiB.

The second gap is in the choice between sources. The "options over the settings file" row overrides url= and takes ca= from the file. The row after it clears the file's CA with an empty "--ca=". Neither passes a real CA path that has to win over a different one in the file. I add a row whose file says ca=$CA.missing while the command gets --ca=$CA. If the option wins, the check succeeds with exit code 0. If the file won, the missing path would stop the command before any request.

That row also pins down that a value which is not chosen is not checked either. ServiceSettings.h describes resolution as taking the first value of each kind and checking that one, so a broken ca= in the file must not hurt a command that names its own CA. The companion row has only url=$SERVICE in the file and only --ca on the command line. It shows that the two values are chosen separately, and that giving one option does not make the command ignore the whole file.

The third addition is a missing CA file named in the settings file. The user has to learn from the message where the bad path was given, so the expected line starts with "kestrave: service/ca in" and the settings path, not with "kestrave: --ca". The file that is one byte too large goes through the settings file for the same reason, since the existing size row uses the option. The wording after the prefix is probably the same for both sources, because SettingValue carries the origin separately from the text.

The new files need placeholders, since their paths exist only at run time. I call them $FULL and $OVER. The name has to be chosen with some care: withPlaces replaces $CA before $HUGE, so a placeholder that began with $CA would be broken up by the earlier replacement. Neither new name has that prefix, and $CA.missing keeps working for the new rows because it relies on exactly that behaviour.

Beyond the rows, the comments on the placeholders and on what initTestCase builds have to mention the additional files. The columns are sufficient as they are: each new row states its arguments, settings text, exit code, error line and whether the service was asked. For the refused files that last value is false, which matters because a command that complained but still contacted the service would otherwise pass.

@@ -5,8 +5,8 @@
  * withPlaces turns into paths and URLs known only at run time. The same substitution applies to
  * the expected error line. run starts the binary and waits on the finished signal rather than
  * blocking, so the canned HTTPS server keeps answering on this test's event loop. initTestCase
- * builds the CA file, a named pipe and an oversized file once, and init deletes the settings file
- * before every row so no row sees another's file.
+ * builds the CA file, a named pipe and files at and over the size limit once, and init deletes the
+ * settings file before every row so no row sees another's file.
  */
 #include <core/ServiceSettings.h>
 #include <tests/app/CommandLineTestSupport.h>
@@ -35,7 +35,8 @@
     QString caFile() const { return m_files.filePath(u"ca.pem"_qs); }
 
     // "$SERVICE", "$DEAD" and "$CA" stand for the canned service, a dead port and its CA;
-    // "$FIFO" and "$HUGE" for a named pipe and a file of 5 MiB that begins as the CA.
+    // "$FIFO" and "$HUGE" for a named pipe and a file of 5 MiB that begins as the CA;
+    // "$FULL" and "$OVER" for files that end as the CA, of exactly 4 MiB and of one byte more.
     QString withPlaces(QString text) const
     {
         static const QString dead = u"https://localhost:%1"_qs.arg(unusedLoopbackPort());
@@ -45,7 +46,9 @@
             .replace(u"$DEAD"_qs, dead)
             .replace(u"$CA"_qs, caFile())
             .replace(u"$FIFO"_qs, m_files.filePath(u"fifo"_qs))
-            .replace(u"$HUGE"_qs, m_files.filePath(u"huge.pem"_qs));
+            .replace(u"$HUGE"_qs, m_files.filePath(u"huge.pem"_qs))
+            .replace(u"$FULL"_qs, m_files.filePath(u"full.pem"_qs))
+            .replace(u"$OVER"_qs, m_files.filePath(u"over.pem"_qs));
     }
 
     CommandRun run(const QStringList &arguments)
@@ -79,6 +82,13 @@
         // The file is extended with zero bytes to 5 × 1024 × 1024 = 5,242,880 bytes. It still
         // begins with a valid CA but is over the 4 MiB limit named in the "huge CA" row.
         QVERIFY(QFile::resize(m_files.filePath(u"huge.pem"_qs), 5 * 1024 * 1024));
+        // Blank lines come first and the CA last, so the file at the limit is of use only when it is
+        // read to its end. The limit is spelled out here because the error text promises 4 MiB.
+        const qsizetype limit = 4 * 1024 * 1024;
+        const QByteArray largest = m_pki.ca().certificatePem.rightJustified(limit, '\n');
+        QCOMPARE(largest.size(), limit);
+        writeTestFile(m_files.filePath(u"full.pem"_qs), largest);
+        writeTestFile(m_files.filePath(u"over.pem"_qs), '\n' + largest);
         // Only a check for a.test gets an answer, and every row checks a.test.
         m_server.setReply(
             u"/kestrave/app/checker.php?host=a.test"_qs, CannedReply::answer(200, answerFor(u"a.test"_qs)));
@@ -107,6 +117,15 @@
         QTest::addRow("options over the settings file")
             << check + QStringList { u"--service=$SERVICE"_qs } << u"[service]\nurl=$DEAD\nca=$CA\n"_qs << 0
             << QString() << true;
+        // Each value is chosen on its own: giving --ca does not turn off url= in the file.
+        QTest::addRow("URL from the settings file and CA from the option")
+            << check + QStringList { u"--ca"_qs, u"$CA"_qs } << u"[service]\nurl=$SERVICE\n"_qs << 0
+            << QString() << true;
+        // The file names a CA that does not exist, so the row passes only if --ca wins over ca= and
+        // the value that lost is not checked.
+        QTest::addRow("CA option over the settings file")
+            << check + QStringList { u"--ca=$CA"_qs } << u"[service]\nurl=$SERVICE\nca=$CA.missing\n"_qs << 0
+            << QString() << true;
         // "--ca=" with an empty value overrides the file's ca=, leaving no extra CA. The TLS
         // handshake fails, so the server never sees the request, and the exit code is 2.
         QTest::addRow("no extra CA: the service is not trusted")
@@ -149,6 +168,20 @@
         QTest::addRow("huge CA") << check + QStringList { u"--service=$SERVICE"_qs, u"--ca=$HUGE"_qs }
                                  << QString() << 64
                                  << u"kestrave: --ca: the CA file \"$HUGE\" is larger than 4 MiB"_qs << false;
+        // A file of exactly the limit is accepted, and the certificate at its end is trusted.
+        QTest::addRow("largest CA") << check + QStringList { u"--service=$SERVICE"_qs, u"--ca=$FULL"_qs }
+                                    << QString() << 0 << QString() << true;
+        QTest::addRow("CA one byte too large in the settings file")
+            << check << u"[service]\nurl=$SERVICE\nca=$OVER\n"_qs << 64
+            << u"kestrave: service/ca in %1: the CA file \"$OVER\" is larger than 4 MiB"_qs.arg(
+                   settingsFilePath())
+            << false;
+        // The message names the key in the settings file, not --ca, which was not given.
+        QTest::addRow("unreadable CA in the settings file")
+            << check << u"[service]\nurl=$SERVICE\nca=$CA.missing\n"_qs << 64
+            << u"kestrave: service/ca in %1: cannot read the CA file \"$CA.missing\": No such file or directory"_qs
+                   .arg(settingsFilePath())
+            << false;
     }
 
     void findsItsService()
